A level's map properties place the players, goals and orbs, but the rest of its look is fixed in the scene: the screen colour is always 0x4040FF, score counters always sit in the corners and win pictures are always centred. A level designer cannot move a counter off something important. Let a level set these through optional map properties: `screenColor` as a hex colour, and `p0Counter` to `p3Counter` and `p0Win` to `p3Win` as "column,row" in tiles. Placed pictures that fit the screen must stay wholly on it. Levels without these properties must look as they do today.

The constructor takes three decisions about the look of the arena without asking the level. It centres each win picture with half of the difference between the screen size and the picture size. It passes four fixed corners to addGraphic for the score counters, and it gives VNK::screen the literal 0x4040FF. The map is already loaded at that point, because the same constructor builds a TmxEntity from it, so the level's wishes could be read there.

The cause is simply that no property is read for these values. The class documentation says that the map's properties place each player, goal and orb in tile coordinates. A level author therefore has a working convention for placement, but it stops short of the overlay. Extending that convention is better than inventing a second source of settings, because the level file stays the single description of a level.

I choose the property names to match the existing ones. The player prefix runs from p0 to p3, as it does for the Dest and Orb properties, and it is followed by Counter or Win. The colour belongs to the whole level, so it is a plain screenColor. These names are what authors have to type, so they also belong in the comment at the top of the source, together with the accepted forms.

For the places I want to reuse PlayScene::getTilePropertyPoint, so that "column,row" means the same thing everywhere. It has one drawback here: it is documented to return (0, 0) when the property is missing, empty or has no comma. For a counter, (0, 0) is also a legitimate request for the top left corner. A caller that looks only at the returned point cannot tell the two cases apart.

The new helper, overlayPoint, therefore resolves the property itself first and returns a fallback when there is no value or the value has no comma. An empty text has no comma, so it takes the same path. Only after that check does it call getTilePropertyPoint. Changing getTilePropertyPoint to report absence is not an option, because its signature is in the header and a test compares its results directly.

A tile position can easily run past the edge, since it names the top left corner and says nothing about the size of the picture. I limit each coordinate to the range from 0 to the last position at which the picture still fits. This keeps a mistyped counter visible. It also gives authors a simple way to ask for the right or bottom edge, which usually does not fall on a multiple of 16 pixels.

The limit needs care when the picture is larger than the screen, because the last position is then negative. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I use std::min followed by std::max, which gives 0 in that case. The fallback is deliberately not limited. An oversized win picture in a level without properties is centred at a negative coordinate today, and it has to stay there.

Take a 352 by 352 screen and counters of 15 by 23 pixels. Today the counter of player 3 is at (337, 329) whatever the level contains. With p3Counter set to "20,0", the tile point is (320, 0). Both coordinates are within the limits, so the counter appears at (320, 0). With "22,21" the tile point is (352, 336), which would put the counter past the edge, and the limit brings it back to (337, 329).

The win picture follows the same path with its own size. A picture 200 pixels wide on that screen sits at x = 76 now, and it still does when the level has no Win property for that player. Its last fitting x is 152. A column of 0 gives x = 0, while a column of 12 gives 192 before the limit and 152 after it. Visibility and layer are untouched, so placing the picture does not reveal it early.

The four addGraphic calls become a loop, because each counter now needs a property lookup and repeating that four times would invite mistakes. The corner comes from the player number: odd players go right, and players 2 and 3 go to the bottom. This yields the same four positions as today. The counters are also still handed over in the order 0 to 3, which matters if anything depends on the order in which the entities join the scene.

For the colour I accept six hex digits, or eight with the alpha first, with an optional leading "#". Map editors commonly write colour properties in the eight-digit form, so refusing it would surprise authors. The screen colour is the background of the stage and is documented as 0xRRGGBB, so the alpha has nothing to act on and I mask it off. For example, "#FF203040" sets 0x203040, while today the result is 0x4040FF regardless.

I parse the colour with std::from_chars rather than with the project's parseInt, because I need to know whether the whole text was consumed. A value such as "blue" has the wrong length, and "20304G" stops before its end, so both give the default 0x4040FF. Falling back silently fits the lenient way in which placement properties are already treated. A decorative setting is also a poor reason to stop the game from starting.

I considered a broader set of options, such as the length of the opening wipe or the points needed to win. The first is a matter of timing rather than look, and the second is a public constant on which the counter frames probably depend. Neither belongs to this request. What I add needs no new member either, because every value is used once while the scene is built, so the header can stay as it is.

A test should pin the defaults first: the four corners, the centred pictures and 0x4040FF for a map without the new properties. It should then cover a counter and a win picture placed inside the screen, one placed beyond each edge, a negative column, and a text without a comma. For the colour, the six-digit and eight-digit forms and a malformed text are enough. It still has to be checked that the shipped level does not already use one of these names for something else.

@@ -5,11 +5,23 @@
  * for edge wrapping and per player for the launch limit, and retire keeps both in step with the
  * scene. Scores change only in STATE_PLAY; reaching SCORE_COUNT switches to STATE_GAMEOVER until
  * update sees a restart press.
+ *
+ * A level may change its look with optional map properties:
+ *   screenColor             the colour behind the pictures, "RRGGBB" or "AARRGGBB" (the alpha is
+ *                           ignored), with or without a leading "#";
+ *   p0Counter .. p3Counter  the top left corner of that player's score counter;
+ *   p0Win .. p3Win          the top left corner of that player's win picture.
+ * Places are "column,row" in tiles, moved in where the picture would leave the screen. A place
+ * without a comma or a colour in any other form counts as missing and leaves the default.
  */
 #include "game/PlayScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/Effect.h"
 #include "game/TransitionEntity.h"
@@ -49,12 +61,55 @@
 
 const char* const kTileSet = "graphics/Tileset.png";
 
+/// The screen colour (0xRRGGBB) of a level that sets none.
+constexpr int kDefaultScreenColor = 0x4040FF;
+/// The map property that sets the screen colour.
+const char* const kScreenColorProperty = "screenColor";
+/// After "p0" to "p3", the map properties that place a player's score counter and win picture.
+const char* const kCounterSuffix = "Counter";
+const char* const kWinSuffix = "Win";
+
 template <class T>
 void eraseOne(std::vector<std::shared_ptr<T>>& list, const T& item) {
     // First element holding this very object, compared by address; nothing happens when it is
     // absent.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
     if (it != list.end()) list.erase(it);
+}
+
+/// The value limited to 0..last; 0 when last is negative, as it is for a picture larger than the
+/// screen.
+double clampToScreen(double value, double last) { return std::max(0.0, std::min(value, last)); }
+
+/// The top left corner of an overlay picture: the tile point in the map's property `name`, kept
+/// on the screen, or `fallback` as it is when the level does not place the picture. `last` is the
+/// right- and bottommost corner at which the whole picture still shows.
+platform::Point overlayPoint(const vornik::tmx::TmxPropertySet& properties, const std::string& name,
+                             const platform::Point& fallback, const platform::Point& last) {
+    // Checked here because getTilePropertyPoint gives (0, 0) for a missing point, which is also a
+    // place a level may ask for.
+    const std::optional<std::string> value = properties.resolve(name);
+    if (!value || value->find(',') == std::string::npos) return fallback;
+    const platform::Point point = PlayScene::getTilePropertyPoint(properties, name);
+    // Example: "22,0" is x = 352, which a 15-wide counter on a 352-pixel screen turns into 337.
+    return {clampToScreen(point.x, last.x), clampToScreen(point.y, last.y)};
+}
+
+/// The level's screen colour as 0xRRGGBB, or the default when it sets none that can be read.
+int levelScreenColor(const vornik::tmx::TmxPropertySet& properties) {
+    const std::optional<std::string> value = properties.resolve(kScreenColorProperty);
+    if (!value) return kDefaultScreenColor;
+    std::string_view digits = *value;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8) return kDefaultScreenColor;
+
+    unsigned int argb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+    // A text that is hexadecimal only at its start is refused as a whole.
+    if (error != std::errc() || stop != end) return kDefaultScreenColor;
+    // Example: "#FF203040" gives 0x203040.
+    return int(argb & 0xFFFFFF);
 }
 
 }  // namespace
@@ -93,9 +148,13 @@
         win->set_layer(kOverlayLayer);
         _winScreens.push_back(win);
         add(win);
-        // Centred: a 200-pixel-wide picture on a 352-pixel screen sits at x = 76.
-        win->x = (screen.width - picture->get_width()) * 0.5;
-        win->y = (screen.height - picture->get_height()) * 0.5;
+        // Centred unless the level places it: a 200-pixel-wide picture on a 352-pixel screen sits
+        // at x = 76.
+        const platform::Point last(screen.width - picture->get_width(), screen.height - picture->get_height());
+        const platform::Point centred(last.x * 0.5, last.y * 0.5);
+        const platform::Point place = overlayPoint(map->properties, p + kWinSuffix, centred, last);
+        win->x = place.x;
+        win->y = place.y;
 
         _scores.push_back(0);
     }
@@ -109,15 +168,17 @@
         counter->play("0");
         _playerScores.push_back(counter);
     }
-    // On a 352 by 352 screen the counters sit at x 0 or 337 and y 0 or 329.
-    const double right = screen.width - kCounterWidth;
-    const double bottom = screen.height - kCounterHeight;
-    addGraphic(_playerScores[0], kOverlayLayer, 0, 0);
-    addGraphic(_playerScores[1], kOverlayLayer, right, 0);
-    addGraphic(_playerScores[2], kOverlayLayer, 0, bottom);
-    addGraphic(_playerScores[3], kOverlayLayer, right, bottom);
-
-    VNK::screen->set_color(0x4040FF);
+    // Unless the level places them, the counters sit in the corners: 0 top left, 1 top right,
+    // 2 bottom left, 3 bottom right. On a 352 by 352 screen that is x 0 or 337 and y 0 or 329.
+    const platform::Point last(screen.width - kCounterWidth, screen.height - kCounterHeight);
+    for (int i = 0; i < PLAYERS; ++i) {
+        const platform::Point corner(i % 2 == 0 ? 0.0 : last.x, i < 2 ? 0.0 : last.y);
+        const std::string name = "p" + std::to_string(i) + kCounterSuffix;
+        const platform::Point place = overlayPoint(map->properties, name, corner, last);
+        addGraphic(_playerScores[i], kOverlayLayer, place.x, place.y);
+    }
+
+    VNK::screen->set_color(levelScreenColor(map->properties));
 
     _level = std::make_shared<TmxEntity>(map);
     // The floor entity also carries the "solid" grid that Orb::update moves against.
